When the game finds a settings file with an outdated layout version, it deletes the file and writes fresh defaults. The player's old record name and score are then gone for good, with no way to look them up. Please keep the outdated file beside the new one, as `config.ini.old`, or under a numbered variant if that name is taken, without overwriting a copy kept earlier. The game should still start from the defaults and carry nothing over. If the old file cannot be kept, starting up should go on as it does today.

`LoadSettings` reads the stored version and compares it with `kCurrentVersion`, which is 2. When the stored number is lower, it calls `DeleteFileW(kSettingsPath)` and then `WriteDefaultSettings()`. Rebuilding is deliberate, because the comment above the check says that nothing of an outdated layout is carried over. The side effect is that the only copy of the player's record disappears at that moment, without any notice.

Take a file with version 1, name ANN and score 40. Today it is deleted, the new file holds the defaults, and the game shows the default name with a score of 5. ANN and 40 no longer exist anywhere. With the new lines the game loads exactly the same defaults, but `config.ini.old` still holds the old text, so the player or a maintainer can open it and read the record.

I considered copying the name and score into the new file instead. That would go against the stated rule that an outdated layout is rebuilt from scratch, and it would assume that an older layout gives those keys the same meaning. It would also change what the game loads after an upgrade. Setting the file aside keeps the information and leaves the loaded values alone. The INI library already treats unreadable files in a similar way, renaming them to `config.ini.bad` and numbered variants, so the player meets a familiar pattern. I use a different suffix because this file is perfectly readable, only old.

I can't reuse `IniSetAsideIfUnreadable` for this, since it leaves a valid INI file where it is. A small helper in the anonymous namespace does the rename with `MoveFileExW`. I pass 0 as the flags, so without `MOVEFILE_REPLACE_EXISTING` the call is not asked to replace a file that is already there. A rename also suits the job better than reading and rewriting the contents, because the old file stays as it was, including any keys that this code does not know.

The target name needs some care. If `config.ini.old` exists from an earlier upgrade, overwriting it would lose the older record, which is the very problem I want to solve. The helper therefore tries `config.ini.old` first, then `config.ini.old2`, and so on up to `config.ini.old9`. It skips names for which `FileExists` is true and moves on when a rename fails. A limit of nine is enough, because a copy is made only when an outdated file is found, and a bounded loop cannot hold up the start.

When all nine names are taken, or no rename succeeds, the helper returns false and `LoadSettings` falls back to `DeleteFileW`, as it does now. I prefer that to leaving the outdated file in place, because the rebuild has to happen either way and a failed backup should not stop the game from starting. After a successful rename nothing is left at `kSettingsPath`, so `WriteDefaultSettings` starts from the same empty place as it does after a successful delete. If the game is interrupted between the rename and the defaults, the next start finds no settings file and the existing check writes the defaults, while the copy survives.

The condition itself stays the same, so what counts as outdated does not change. A file without a version key falls back to `kDefaultVersion`, which is "2", and is not set aside. A version that is not a number, such as "abc", becomes 0 through `String2Int`, so that file is rebuilt today and will now be kept as well. The comment above the check needs to say what becomes of the old file.

A test should store version 1 with a distinct name and score, call `LoadSettings`, and check both that the defaults are loaded and that `config.ini.old` still contains the old values. A second case should create `config.ini.old` beforehand and expect it to be untouched, with the new copy in `config.ini.old2`. A third should load a file of version 2 and find no copy beside it. Existing tests that look only at the rebuilt file should keep passing; any test that lists the whole folder after an upgrade still has to be checked.

@@ -13,10 +13,25 @@
 constexpr const WCHAR* kScoreKey = u"Score";
 
 constexpr int kCurrentVersion = 2;
+// Outdated files are kept beside the current one under this suffix, at most so many.
+constexpr const WCHAR* kOutdatedSuffix = u".old";
+constexpr int kMaxOutdatedCopies = 9;
 constexpr const WCHAR* kDefaultSoundOn = u"0";
 constexpr const WCHAR* kDefaultVersion = u"2";
 constexpr const WCHAR* kDefaultName = u"小儿子";
 constexpr const WCHAR* kDefaultScore = u"5";
+
+// Where outdated copy `number` lies: "config.ini.old", "config.ini.old2", ...
+CMzStringW OutdatedCopyPath(int number) {
+    CMzStringW path(MAX_PATH);
+    if (number == 1) {
+        wnsprintfW(path.C_Str(), path.Capacity(), u"%s%s", kSettingsPath, kOutdatedSuffix);
+    } else {
+        wnsprintfW(path.C_Str(), path.Capacity(), u"%s%s%d", kSettingsPath, kOutdatedSuffix,
+                   number);
+    }
+    return path;
+}
 
 // A key that cannot be read (missing, or the file cannot be opened) takes its default.
 CMzStringW ReadOr(const WCHAR* section, const WCHAR* key, const WCHAR* fallback) {
@@ -25,6 +40,18 @@
     CMzStringW value(ok && text != nullptr ? text : fallback);
     delete[] text;
     return value;
+}
+
+// Renames the settings file to the first free outdated name; a copy kept earlier is
+// never replaced. False when no name is free or the file cannot be moved.
+bool SetAsideOutdatedFile() {
+    for (int number = 1; number <= kMaxOutdatedCopies; ++number) {
+        const CMzStringW copyPath = OutdatedCopyPath(number);
+        if (!FileExists(copyPath) && MoveFileExW(kSettingsPath, copyPath, 0)) {
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -43,9 +70,12 @@
     if (!FileExists(kSettingsPath)) {
         WriteDefaultSettings();
     }
-    // An outdated layout is rebuilt from scratch; nothing of it is carried over.
+    // An outdated layout is rebuilt from scratch; nothing of it is carried over. The old
+    // file holds the player's record, so it is set aside, and deleted only when that fails.
     if (String2Int(ReadOr(kVersionSection, kVersionKey, kDefaultVersion)) < kCurrentVersion) {
-        DeleteFileW(kSettingsPath);
+        if (!SetAsideOutdatedFile()) {
+            DeleteFileW(kSettingsPath);
+        }
         WriteDefaultSettings();
     }
     const CMzStringW soundText = ReadOr(kConfigSection, kSoundOnKey, kDefaultSoundOn);
